When a check in the world looks tests fails, it says too little and can leave a mess. An open edge in a model is reported without its place, a mesh that misses its box gives no coordinates, and the sea chart test stops at its first wrong pixel. If the wreck is not drawn, the video, moved camera and filled draw list are left for whatever runs next. Failures should show where the fault lies and how far it reaches, wrong land apart from wrong sea, and the wreck test should always clean up. The checks must stay as strict.

These tests guard data as much as code, so the person reading a failure is often someone who has just changed a model or the chart picture. For that reader the useful question is where the fault is and how much of the asset it affects. The present assertions are sound as pass or fail conditions, but they answer that question badly, and one of them also leaves global state behind when it fails.

I start with the wreck test, because its problem goes beyond wording. It calls `VVideo::Initialize`, moves the main context's camera, builds a frame, and undoes all of this in four statements at the very end. Between the frame and those statements stands `ASSERT_NE(sea, nullptr)`, preceded by the same kind of assertion on `drawn`. A failed `ASSERT_` macro returns from the test body at once, so the four statements are never reached.

What stays behind then is an open 1280 by 720 video, a camera pitched down by 60 degrees at `x - 60`, and a full draw list. The items of that list carry raw pointers to the objects they draw, and the fixture probably removes those entities when the test is torn down. Any later test in the same process would therefore begin from a state it did not choose, and could fail for a reason that has nothing to do with it.

The remedy that fits C++ is an object whose destructor does the cleaning up. `ScopedView` opens the video and places the camera in its constructor, and its destructor runs the same four statements in the same order as today. The early return of a failed assertion destroys local objects like any other return, so the cleanup happens on each path out of the test body. On the passing path the sequence of engine calls is the same as now.

I considered moving this cleanup into the fixture's `TearDown`, but the video is opened by the wreck test, and the fixture would have to close something that its other tests probably never open. Replacing the assertions with `EXPECT_NE` is no answer either, because the colour comparison after them dereferences both pointers. A scope object keeps the setup and its reversal together, and I delete its copy operations so that the video cannot be closed twice.

The mesh test has the reporting problem in its plainest form. For each edge met by an odd number of triangles it emits one failure whose only description is "an open edge". The map's key holds both ends of that edge, yet the message drops them. Suppose one triangle is missing from an otherwise closed model: its three edges are each met by one triangle, so the output is three failures with identical text and no hint of which part of the model to look at.

With the new lines the same model gives a single failure with a count of 3. If one of those edges runs from (150, 0, 200) to (150, 300, 200) in the key's hundredths, its line reads "(1.5, 0, 2) to (1.5, 3, 2), triangles: 1". Dividing by 100 brings the numbers back to the model's own units, which is what a modelling tool shows. They are rounded to a hundredth, because the edges are matched at that precision, and that is enough to find the spot.

A badly broken model can have thousands of open edges, and a chart drawn with the wrong offset can have thousands of wrong pixels. Listing all of them would bury the log, while stopping at the first hides the scale of the fault. `Findings` therefore counts everything it is given but keeps the text of the first eight only, and ends with the number of the rest. With 12 findings the message has eight lines and then "and 4 more", while exactly eight findings print without that last line.

The two box comparisons are `EXPECT_TRUE` around `IsEqual`, so a failure prints only that the expression was false. I keep the expressions and their 1e-4 tolerance, and add both corners to the message. The default stream precision of six significant digits could print two different corners alike once the coordinates reach the hundreds, so `Place` uses eight digits. That shows a difference just beyond the tolerance for coordinates of up to three digits before the decimal point.

The chart test behaves in the opposite way to the mesh test. It compares each pixel with the terrain's height and returns as soon as `HasFailure()` is true. Take pixel 40, 52 at world position (2190, -1950), where the height is 1.5 but the chart shows sea. Today the report is that one pixel, and the count of land pixels after the loop is never checked. One stray pixel and a chart mirrored from left to right look the same.

Under the new lines that pixel goes into `seaOverLand` as "pixel 40, 52 at (2190, -1950, 1.5)", and the loop carries on. The third coordinate is the height the decision was based on, so a reader can tell a pixel near the shore from one well inland. A pixel showing land where the height is not above 0 goes into `landOverSea`. I separate the two because their proportion is informative: similar numbers on both sides suggest a shifted or mirrored chart, while a large number on one side suggests a changed sea level or a missing island.

The strictness has to survive this. In the edge loop the condition was `count % 2` equal to 0 for each edge, and now each edge that violates it is added to `open`, whose count must be 0. In the chart loop a pixel passed when `isLand` agreed with `height > 0.0f`, and it still passes in exactly that case. The pixels that the `continue` above sets aside as `unclear` are still skipped. The `land` counter also grows as before, so the check for more than 30 land pixels means the same.

The one difference in flow is that the checks after the pixel loop now also run when pixels were wrong. They read the same chart and depend on nothing that a wrong pixel would invalidate, so they add information. A run over a bad chart takes longer than one that returns early, but no longer than the full pass a good chart needs anyway, apart from building the messages.

I add no separate test for the helpers, since they are small and a passing test gives them nothing to report. They are worth trying once by hand, by dropping a triangle from a model or painting a patch of the chart, to see that the messages read well. For the wreck, forcing one of the two pointer assertions to fail should show that the following test still starts with the camera at the origin and an empty draw list. With the data as it is, I expect each test to pass exactly as it does now.

@@ -40,6 +40,63 @@
   std::unique_ptr<vPhysXModule> m_physics;
 };
 
+// A point as the failure messages tell it.
+std::string Place(const VisVector_cl& p) {
+  std::ostringstream text;
+  text.precision(8);  // enough to tell corners apart that differ by the box check's tolerance
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// What a check over many edges or pixels found wrong: all of it counted, the first
+// few told, so that one failure shows both where the fault is and how far it reaches.
+class Findings {
+ public:
+  void Add(const std::string& what) {
+    if (++m_count <= kTold) m_told += "\n  " + what;
+  }
+  int Count() const { return m_count; }
+  // A line for each finding told, then how many more there are.
+  std::string Text() const {
+    return m_count <= kTold ? m_told : m_told + "\n  and " + std::to_string(m_count - kTold) + " more";
+  }
+
+ private:
+  static constexpr int kTold = 8;
+  int m_count = 0;
+  std::string m_told;
+};
+
+// An open video with the main context's camera at a place, pitched down by some
+// degrees. However the test ends, the camera goes back to the origin, the draw list
+// is emptied and the video closed: a failed check leaves nothing to the next test.
+class ScopedView {
+ public:
+  ScopedView(const VisVector_cl& position, float pitch) {
+    VVideoConfig cfg;
+    cfg.m_iXRes = 1280;
+    cfg.m_iYRes = 720;
+    VVideo::Initialize(cfg);
+    m_context = VisRenderContext_cl::GetMainRenderContext();
+    VisMatrix3x3_cl rotation;
+    rotation.SetEulerAngles(0.0f, pitch, 0.0f);
+    m_context->SetCameraPosition(position);
+    m_context->SetCameraRotation(rotation);
+  }
+  ~ScopedView() {
+    m_context->SetCameraPosition(VisVector_cl(0, 0, 0));
+    m_context->SetCameraRotation(VisMatrix3x3_cl());
+    Vision::Renderer.GetDrawList().Clear();
+    VVideo::DeInitialize();
+  }
+  ScopedView(const ScopedView&) = delete;
+  ScopedView& operator=(const ScopedView&) = delete;
+  VisRenderContext_cl* Context() const { return m_context; }
+
+ private:
+  VisRenderContext_cl* m_context = nullptr;
+};
+
 TEST_F(WorldLooksDataTest, TheOldWreckIsDrawnWhereTheBosunTalksAboutIt) {
   // The spot and its radius as the game script states them.
   const std::string script = ScratchProgram::ReadFile(BRINEMARK_SOURCE_DIR "/data/scripts/GameScript.lua");
@@ -59,16 +116,8 @@
   EXPECT_GT(wreck->GetPosition().z + box.m_vMax.z, 0.0f);
 
   // Seen from above, the world pass draws its triangles, in a colour that is not the sea's.
-  VVideoConfig cfg;
-  cfg.m_iXRes = 1280;
-  cfg.m_iYRes = 720;
-  VVideo::Initialize(cfg);
-  VisRenderContext_cl* context = VisRenderContext_cl::GetMainRenderContext();
-  VisMatrix3x3_cl down;
-  down.SetEulerAngles(0.0f, 60.0f, 0.0f);
-  context->SetCameraPosition(VisVector_cl(x - 60, y, 100));
-  context->SetCameraRotation(down);
-  VisWorldRenderer_cl::GetInstance().BuildFrame(context);
+  const ScopedView fromAbove(VisVector_cl(x - 60, y, 100), 60.0f);
+  VisWorldRenderer_cl::GetInstance().BuildFrame(fromAbove.Context());
   const VisDrawList_cl& list = Vision::Renderer.GetDrawList();
   const VisDrawItem_t* drawn = list.Find(wreck, VIS_DRAW_MESH);
   const VisDrawItem_t* sea = nullptr;
@@ -77,10 +126,6 @@
   ASSERT_NE(drawn, nullptr);
   ASSERT_NE(sea, nullptr);
   EXPECT_GT(std::fabs(drawn->colour[0] - sea->colour[0]) + std::fabs(drawn->colour[2] - sea->colour[2]), 0.3f);
-  context->SetCameraPosition(VisVector_cl(0, 0, 0));
-  context->SetCameraRotation(VisMatrix3x3_cl());
-  Vision::Renderer.GetDrawList().Clear();
-  VVideo::DeInitialize();
 }
 
 struct ShapeCase {
@@ -116,7 +161,15 @@
         if (b < a) std::swap(a, b);
         ++edges[{a, b}];
       }
-    for (const auto& [edge, count] : edges) EXPECT_EQ(count % 2, 0) << "an open edge";
+    // The points count hundredths; the messages tell the model's own units.
+    auto placeOf = [](const Point& p) {
+      return Place(VisVector_cl(std::get<0>(p) / 100.0f, std::get<1>(p) / 100.0f, std::get<2>(p) / 100.0f));
+    };
+    Findings open;
+    for (const auto& [edge, count] : edges)
+      if (count % 2 != 0)
+        open.Add(placeOf(edge.first) + " to " + placeOf(edge.second) + ", triangles: " + std::to_string(count));
+    EXPECT_EQ(open.Count(), 0) << "open edges:" << open.Text();
     // Its vertices reach its box on every side, and no further.
     const VisBoundingBox_cl& box = mesh->GetBoundingBox();
     VisBoundingBox_cl reach;
@@ -126,8 +179,8 @@
       reach.ExpandToInclude(v[i].position);
       topCorner |= v[i].position.IsEqual(box.m_vMax, 1e-4f);
     }
-    EXPECT_TRUE(reach.m_vMin.IsEqual(box.m_vMin, 1e-4f));
-    EXPECT_TRUE(reach.m_vMax.IsEqual(box.m_vMax, 1e-4f));
+    EXPECT_TRUE(reach.m_vMin.IsEqual(box.m_vMin, 1e-4f)) << Place(reach.m_vMin) << " for " << Place(box.m_vMin);
+    EXPECT_TRUE(reach.m_vMax.IsEqual(box.m_vMax, 1e-4f)) << Place(reach.m_vMax) << " for " << Place(box.m_vMax);
     if (c.roofed) {
       EXPECT_FALSE(topCorner) << "a roof, not a flat top";
     }
@@ -165,6 +218,7 @@
   ASSERT_TRUE(world.IsHeightFieldTerrain());
   const VisVector_cl& o = world.GetTerrainOrigin();
   int land = 0, unclear = 0;
+  Findings seaOverLand, landOverSea;  // wrong pixels, by what the chart shows over what the world has
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
       const VisVector_cl p = worldOf(px, py);
@@ -175,10 +229,15 @@
         ++unclear;  // on the shore line itself either will do
         continue;
       }
-      land += isLand(px, py);
-      EXPECT_EQ(isLand(px, py), height > 0.0f) << "pixel " << px << ", " << py << " (" << p.x << ", " << p.y << ")";
-      if (HasFailure()) return;
+      const bool shown = isLand(px, py);
+      land += shown;
+      if (shown == (height > 0.0f)) continue;
+      Findings& wrong = shown ? landOverSea : seaOverLand;
+      wrong.Add("pixel " + std::to_string(px) + ", " + std::to_string(py) + " at " +
+                Place(VisVector_cl(p.x, p.y, height)));
     }
+  EXPECT_EQ(seaOverLand.Count(), 0) << "the world's land, shown as sea:" << seaOverLand.Text();
+  EXPECT_EQ(landOverSea.Count(), 0) << "the world's sea, shown as land:" << landOverSea.Text();
   EXPECT_GT(land, 3 * 10) << "three islands of some pixels each";
   EXPECT_LT(unclear, w);
 
